The header builders in the link code write their page number and page sum into a separate five-byte parameter array, although the offset constants they use count from the start of the frame. PutWord therefore has to subtract kFramePageOffset twice, and a long comment has to explain the two numbering schemes. Please make the firmware page, configuration page and read request headers place their values directly at the documented frame offsets, so that the code can be checked against the layout at a glance. The bytes sent and the functions other files call must stay as they are.

The awkwardness lies in how a header gets its parameters. PagedHeader and FirmwarePageHeader each declare a std::array of kParameterCount bytes, fill it through PutWord, and pass it to MakeFrame, which copies it into a LinkFrame starting at kFramePageOffset. The values are therefore written at one set of indices and end up at another. The constants passed to PutWord, kEepromPageSumOffset and kFirmwarePageSumOffset, describe the final frame and not the array that PutWord actually writes to.

PutWord bridges that difference by subtracting kFramePageOffset in both of its assignments. Its comment needs three lines to say that frameOffset does not index the array it is used with, and it has to give each byte two positions, one in parameters and one in the frame. When a two-statement function needs that much explanation, the data structure is probably the wrong one. Nothing is miscalculated today, but a reader has to repeat the subtraction to confirm it.

A concrete case shows the detour. For EepromPageDataHeader(2, 0x0123), PagedHeader starts with parameters[0] equal to 0x02. PutWord receives offset 3, computes index 1, and stores 0x23 in parameters[1] and 0x01 in parameters[2]. MakeFrame then copies the five bytes so that they land at frame bytes 2 to 6. With the code 0xC1 in byte 1, the finished header is AA C1 02 23 01 00 00 E7.

If the builder works on the LinkFrame itself, the same call becomes direct. Byte 2 is assigned through kFramePageOffset, and PutWord receives the frame and offset 3, so it stores 0x23 in frame[3] and 0x01 in frame[4]. Bytes 5 and 6 keep the zero they were initialised with. The checksum again adds 0xC1, 0x02, 0x23 and 0x01 to give 0xE7, so the eight bytes are identical and only the route to them is shorter.

The firmware header gains even more, because both of its fields are words. For page 255 and a page sum of 32640, which is 0x7F80, the present code writes at array indices 0 and 2 although it is given the offsets 2 and 4. Afterwards the offsets are used as they stand: FF 00 goes to bytes 2 and 3, and 80 7F goes to bytes 4 and 5. In both versions the header is AA 40 FF 00 80 7F 00 3E. The existing comment above FirmwarePageHeader already talks in frame bytes, so it then matches the code literally.

To write into a frame directly, the builders need the two steps that MakeFrame currently performs around its copy. I put them in two small local functions. BeginFrame returns a zeroed LinkFrame with the start byte and the code set, and WithChecksum returns the frame with its checksum byte filled in. MakeFrame uses the same two functions, so the start byte and the checksum are still set in one place each instead of being repeated in every builder.

The order matters, because the checksum covers the bytes filled in before it. A builder that called PutWord after computing the checksum would send a header whose checksum no longer matches. I therefore let WithChecksum take the frame by value and return the result, so that each builder can end with a return of that call. A function that modified the frame through a reference would also work, but it would leave room for another assignment between the checksum and the return.

I considered a smaller remedy, which is to define array-relative offsets for PutWord and keep the parameter array. That would remove the subtraction, but it would add a second set of layout constants that must agree with the first. Another option is to let PutWord take a span that begins at the right byte, which only moves the subtraction to its callers. Both keep two numbering schemes, and having two is the actual problem.

MakeFrame itself has to stay. It is declared for other files, and the frame tests call it with an empty parameter list to build acknowledgement headers. Its contract also stays: parameters beyond the fifth are cut off, and unused ones remain 0. Once the builders stop declaring arrays of kParameterCount bytes, that limit matters only to the copy in MakeFrame, so I move the constant into that function, next to the std::min that applies it.

EepromReadRequestFrame is a simpler form of the same habit. It wraps one byte in a one-element array so that MakeFrame can copy it to frame byte 2. Assigning frame[kFramePageOffset] says this outright. For page 5 both versions give AA C0 05 00 00 00 00 C5. I could leave this function alone, since it does no offset arithmetic, but then the read request would be the one builder in the group that still hides where its page goes.

The comment at the top has to change too. It says that all headers are put together in MakeFrame, which is no longer true once the builders work on a frame themselves. It should name the new first and last steps and keep the reason why the checksum comes last. The comment in PagedHeader also speaks of the last two parameters, and it reads better as bytes 5 and 6 now that no parameter array exists.

Callers should notice nothing, because no public signature changes and the bytes are the same. The tests should pin exactly that, with complete eight-byte expectations for a firmware page, a configuration page and a read request. A page sum whose two bytes differ, such as 0x0123, is the most useful input, since it exposes swapped bytes as well as a shifted offset. For the firmware header, a page number above 255 such as 0x0102 would do the same for bytes 2 and 3. MakeFrame deserves a case with more than five parameters, to fix the cut-off.

@@ -1,8 +1,9 @@
 /*
  * Builds the link's 8-byte headers and sends pages and read requests with them. A page send checks
  * the page number, takes the payload out of the image, sums it, and has WritePage send the header
- * carrying that sum ahead of the payload. All headers are put together in MakeFrame, which
- * computes the checksum last because it covers the bytes filled in before it.
+ * carrying that sum ahead of the payload. Every header starts in BeginFrame, gets its parameters
+ * at their frame offsets, and ends in WithChecksum, which comes last because the checksum covers
+ * the bytes filled in before it.
  */
 #include "link/frames.h"
 
@@ -12,22 +13,34 @@
 namespace korva {
 namespace {
 
-constexpr std::size_t kParameterCount = kFrameChecksumOffset - kFramePageOffset; // 5
+// A header with its start byte and code set and every other byte 0. The parameters are written
+// into it next, and WithChecksum completes it.
+LinkFrame BeginFrame(FrameCode code) {
+    LinkFrame frame{};
+    frame[kFrameStartOffset] = kFrameStart;
+    frame[kFrameCodeOffset] = static_cast<std::uint8_t>(code);
+    return frame;
+}
 
-// frameOffset counts from the start of the frame, not of parameters, which begin at frame byte 2.
-// With value 0x1234 and kEepromPageSumOffset, 3, parameters[1] becomes 0x34 and parameters[2]
-// 0x12, later frame bytes 3 and 4.
-void PutWord(std::array<std::uint8_t, kParameterCount>& parameters, std::size_t frameOffset,
-             std::uint16_t value) {
-    parameters[frameOffset - kFramePageOffset] = static_cast<std::uint8_t>(value & 0xFF);
-    parameters[frameOffset - kFramePageOffset + 1] = static_cast<std::uint8_t>(value >> 8);
+// The last step of building a header: a parameter written afterwards would make the checksum
+// wrong.
+LinkFrame WithChecksum(LinkFrame frame) {
+    frame[kFrameChecksumOffset] = FrameChecksum(frame);
+    return frame;
+}
+
+// Low byte first: value 0x1234 at kEepromPageSumOffset, 3, makes frame[3] 0x34 and frame[4] 0x12.
+void PutWord(LinkFrame& frame, std::size_t offset, std::uint16_t value) {
+    frame[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    frame[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 LinkFrame PagedHeader(FrameCode code, std::uint8_t page, std::uint16_t pageSum) {
-    // The page becomes frame byte 2 and the sum bytes 3 and 4; the last two parameters stay 0.
-    std::array<std::uint8_t, kParameterCount> parameters{page};
-    PutWord(parameters, kEepromPageSumOffset, pageSum);
-    return MakeFrame(code, parameters);
+    // The page is frame byte 2 and the sum bytes 3 and 4; bytes 5 and 6 stay 0.
+    LinkFrame frame = BeginFrame(code);
+    frame[kFramePageOffset] = page;
+    PutWord(frame, kEepromPageSumOffset, pageSum);
+    return WithChecksum(frame);
 }
 
 // A payload without the header the module expects before it would only be hunted through.
@@ -58,25 +71,23 @@
 }
 
 LinkFrame MakeFrame(FrameCode code, std::span<const std::uint8_t> parameters) {
-    LinkFrame frame{};
-    frame[kFrameStartOffset] = kFrameStart;
-    frame[kFrameCodeOffset] = static_cast<std::uint8_t>(code);
     // Parameters beyond the fifth are cut off, or they would run into the checksum byte and past
     // the frame.
+    constexpr std::size_t kParameterCount = kFrameChecksumOffset - kFramePageOffset; // 5
+    LinkFrame frame = BeginFrame(code);
     std::copy_n(parameters.begin(), std::min(parameters.size(), kParameterCount),
                 frame.begin() + kFramePageOffset);
-    frame[kFrameChecksumOffset] = FrameChecksum(frame);
-    return frame;
+    return WithChecksum(frame);
 }
 
 // The page takes two bytes here, which moves the sum up by one compared with the configuration
 // frames: page 0x0102 fills bytes 2 and 3 with 0x02 and 0x01, the sum bytes 4 and 5, and byte 6
 // stays 0.
 LinkFrame FirmwarePageHeader(std::uint16_t page, std::uint16_t pageSum) {
-    std::array<std::uint8_t, kParameterCount> parameters{};
-    PutWord(parameters, kFramePageOffset, page);
-    PutWord(parameters, kFirmwarePageSumOffset, pageSum);
-    return MakeFrame(FrameCode::FirmwarePage, parameters);
+    LinkFrame frame = BeginFrame(FrameCode::FirmwarePage);
+    PutWord(frame, kFramePageOffset, page);
+    PutWord(frame, kFirmwarePageSumOffset, pageSum);
+    return WithChecksum(frame);
 }
 
 LinkFrame EepromPageWriteHeader(std::uint8_t page, std::uint16_t pageSum) {
@@ -84,8 +95,10 @@
 }
 
 LinkFrame EepromReadRequestFrame(std::uint8_t page) {
-    const std::array<std::uint8_t, 1> parameters{page};
-    return MakeFrame(FrameCode::EepromReadRequest, parameters);
+    // No payload follows a read request, so there is no sum and bytes 3 to 6 stay 0.
+    LinkFrame frame = BeginFrame(FrameCode::EepromReadRequest);
+    frame[kFramePageOffset] = page;
+    return WithChecksum(frame);
 }
 
 // Laid out like the write header, with another code; FrameParser reads the page and the sum back
